Tools that inspect a database through SQLite-style PRAGMAs learn too little from the connection. It answers `table_info`, but `table_xinfo`, `page_size`, `page_count`, `encoding` and `pragma_list` come back empty, just like a misspelled name. We want all five answered under SQLite's column names, with `pragma_list` giving the supported PRAGMAs in lower case, sorted by name. For an unknown table, `table_xinfo` should behave as `table_info` does. Assigning to `page_size` or `encoding` should change nothing and return no rows. Existing PRAGMAs must keep their answers, and the reported page size must agree with the one behind negative `cache_size` values.

The comment at the top states the present rule: the connection answers a fixed set of PRAGMAs, and every other one answers nothing and changes nothing. That is reasonable for settings this engine does not have. It is less helpful for questions about the file or the schema, because a tool that sends `PRAGMA page_size` gets an empty result and cannot tell whether the name is unsupported or misspelled.

The five names I want are ones the connection can already answer truthfully. The catalog describes a table's columns, the store knows its page count, the page size is fixed at 8 KiB, and text values are UTF-8. The list of supported PRAGMAs is the table itself. So the cause is only missing rows and handlers. No new state is needed, and nothing has to be written to the file.

`table_xinfo` is SQLite's wider form of `table_info`: the same six values followed by `hidden`. The present `table_info` handler pushes those six values inside a try block and clears the rows when the catalog throws an `EngineError`, so an unknown table yields no rows. Copying that loop would leave two places to keep in step. I turn it into `column_rows`, which takes a `with_hidden` flag, and make both handlers one-line calls to it.

The `hidden` value is always 0. In SQLite, `table_info` leaves hidden columns out, so a column the catalog reports there is by that convention an ordinary one. Whether the catalog has any column kind that it withholds still has to be checked. If it has, `table_xinfo` simply does not show that column either, which is no worse than what `table_info` says today.

Take a table with a single column `id` of type INTEGER and primary key position 1. `table_info` gives one row holding its cid, name, type, notnull, default and pk, and it goes on giving exactly those six values. `table_xinfo` gives nothing at present. With the new handler it gives the same six values and then 0, under seven column names. The names and the values are joined by position alone, so `kTableXinfo` has to end with `hidden`, just as the row does.

The page size needs some care, because the file already depends on it without naming it. `cache_pages_for` shifts a KiB count right by 3, which is a division by the 8 KiB of a page. If the new handler simply returned a literal 8192, the two could drift apart. I introduce `kPragmaPageBytes`, derive `kPragmaPageKib` from it, and let `cache_pages_for` divide by the latter.

That division must not change any result. For -2000 the present shift gives 250, and 2000 / 8 gives 250 as well. For -5 the shift gives 0, which is raised to 1, and 5 / 8 gives 0 with the same outcome. For the smallest 64-bit integer the magnitude is 2 to the 63rd, and both forms give 2 to the 60th. The operand is unsigned, so shifting and dividing agree for every magnitude, and the existing tests of this function keep their expected values.

I keep the division in KiB instead of multiplying by 1024 and dividing by the page's bytes. The present comment already warns that this product overflows for large values, and the warning still holds. I only reword it, and the `>> 3` in the function's leading comment, so that neither describes a shift that is no longer there.

`page_count` passes on `db_size()` from the store, which returns an unsigned 32-bit number and therefore fits a signed 64-bit `Value`. It should follow the connection's own view of the file, so a reader reports the pages of its snapshot. A store failure should end the statement the same way as one from `cache_size` or `wal_checkpoint`, whose handlers also call the store without catching anything themselves.

SQLite lets a caller assign `page_size` and `encoding`, but here neither can vary. Both rows therefore use `RowsWithoutValue`, the answer kind that `QUERY_ONLY` already has, so `PRAGMA page_size = 4096` gives no rows, and the handler never looks at its argument. Returning 8192 to such an assignment might look like a confirmation, and raising an error would be harsher than the file's usual habit of ignoring what it cannot use. All the new rows are marked `Never` for writing, so they should remain available on read-only and query-only connections.

For `pragma_list` I could keep a separate list of names, but it would go stale as soon as someone adds a row. Building the answer from `pragma_table()` avoids that, and the call also gets around `kPragmas` being defined below the handler that it contains. Each name loses its leading "PRAGMA " and has its ASCII letters lowered, so "PRAGMA TABLE_INFO" becomes `table_info`. I sort the result because the table's order expresses which row is tried first, and a caller should not come to depend on that.

A longer table makes an existing hazard more likely. The first matching row decides, so a `Prefix` row whose name begins a later row's name would silently take that row's statements. None of the new names has this problem: "PRAGMA TABLE_XINFO" does not begin with "PRAGMA TABLE_INFO", since the two differ right after the underscore. The next addition might, though. I add a `static_assert` over `kPragmas` that rejects such a pair at compile time.

The same assertion checks that every name starts with `kPragmaKeyword`, because `pragma_list` cuts off that many characters without looking at them. Checking it at compile time is better than a test at run time, since the table is already `constexpr` and a mistake then cannot be built at all. The cost is one small lambda that produces no code in the running program.

Tests should pin the seven columns of `table_xinfo`, its trailing 0, and the empty result with column names for an unknown table. They should check that `page_size` gives 8192, that `PRAGMA page_size = 4096` gives no rows and leaves the next read at 8192, and that `encoding` gives "UTF-8". `page_count` is best compared with the store's own size before and after a table grows. For `pragma_list`, a test should confirm that the names are sorted and lower case and that the list includes both `pragma_list` itself and `table_info`.

@@ -1,10 +1,12 @@
 // The PRAGMAs the connection answers itself, one row each, and how a row
-// reads its value and answers. Every other PRAGMA answers nothing and
-// changes nothing.
+// reads its value and answers. Some set or report the connection's state,
+// others describe the schema, the file or, as PRAGMA pragma_list, this
+// very table. Every other PRAGMA answers nothing and changes nothing.
 #include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conn/statement.hpp"
 #include "oxa/text/text.hpp"
@@ -13,6 +15,14 @@
 
 using error::EngineError;
 using oxa::store::error::StoreError;
+
+// The size of a database page. PRAGMA page_size reports it and a negative PRAGMA cache_size is
+// divided by it, so both speak of the same pages.
+constexpr std::int64_t kPragmaPageBytes = 8192;
+constexpr std::uint64_t kPragmaPageKib = kPragmaPageBytes / 1024;
+
+// What the name of every row starts with. PRAGMA pragma_list leaves it out of the names it gives.
+constexpr std::string_view kPragmaKeyword = "PRAGMA ";
 
 // Gives the text after the first '=', without outer blanks and closing semicolons, or an empty
 // string when there is no '='.
@@ -43,15 +53,15 @@
 }
 
 // A positive value is a page count, zero gives no count, and a negative value is a size in KiB:
-// -2000 gives 2000 >> 3 = 250 pages.
+// -2000 gives 2000 / 8 = 250 pages.
 std::optional<std::size_t> cache_pages_for(std::int64_t v) {
   if (v > 0) return static_cast<std::size_t>(v);
   if (v == 0) return std::nullopt;
-  // |v| KiB in 8 KiB pages: |v| * 1024 >> 13 is |v| >> 3, without the
-  // product that overflows for large |v|.
+  // |v| KiB are divided by the KiB of a page. Dividing |v| * 1024 by its bytes would give the same,
+  // but that product overflows for large |v|.
   const std::uint64_t magnitude = std::uint64_t(-(v + 1)) + 1;
-  // Sizes under one page are raised to one: -5 shifts down to 0 and gives 1.
-  return static_cast<std::size_t>(std::max<std::uint64_t>(magnitude >> 3, 1));
+  // Sizes under one page are raised to one: -5 divides down to 0 and gives 1.
+  return static_cast<std::size_t>(std::max<std::uint64_t>(magnitude / kPragmaPageKib, 1));
 }
 
 namespace {
@@ -83,6 +93,16 @@
   return {};
 }
 
+// The page size is fixed, so a value after '=' is not even looked at. Its row answers an
+// assignment with nothing, lest the answer be read as a confirmation.
+PragmaRows page_size(ConnectionData&, const PragmaArg&) { return one_row(Value::integer(kPragmaPageBytes)); }
+
+// Counts the pages of the file as this connection sees it: times page_size, the size of the
+// database in bytes.
+PragmaRows page_count(ConnectionData& c, const PragmaArg&) {
+  return one_row(Value::integer(c.store->db_size()));
+}
+
 PragmaRows wal_checkpoint(ConnectionData& c, const PragmaArg&) {
   c.store->checkpoint();
   return {};
@@ -103,24 +123,55 @@
   return rows;
 }
 
-PragmaRows table_info(ConnectionData& c, const PragmaArg& a) {
+// The rows of table_info and, with one more value at the end of each, those of table_xinfo.
+PragmaRows column_rows(ConnectionData& c, const PragmaArg& a, bool with_hidden) {
   PragmaRows rows;
   try {
-    for (const auto& r : c.catalog.table_info(a.table))
-      rows.push_back({Value::integer(r.cid), Value::text(r.name), Value::text(r.type), Value::integer(r.notnull),
-                      r.dflt_value, Value::integer(r.pk)});
+    for (const auto& r : c.catalog.table_info(a.table)) {
+      std::vector<Value> row = {Value::integer(r.cid),     Value::text(r.name), Value::text(r.type),
+                                Value::integer(r.notnull), r.dflt_value,        Value::integer(r.pk)};
+      // The catalog's table_info names ordinary columns, and 0 is the mark of one.
+      if (with_hidden) row.push_back(Value::integer(0));
+      rows.push_back(std::move(row));
+    }
   } catch (const EngineError&) {
     // An unknown table answers its column names and no rows.
     rows.clear();
   }
   return rows;
 }
+
+PragmaRows table_info(ConnectionData& c, const PragmaArg& a) { return column_rows(c, a, false); }
+
+PragmaRows table_xinfo(ConnectionData& c, const PragmaArg& a) { return column_rows(c, a, true); }
 
 PragmaRows busy_timeout(ConnectionData& c, const PragmaArg& a) {
   // Text that is no integer leaves the timeout alone, and the answer shows the value in force
   // either way.
   if (a.integer) c.busy_timeout = *a.integer;
   return one_row(Value::integer(c.busy_timeout));
+}
+
+// Text values are UTF-8 in every file, so there is no other encoding to report or to choose. As
+// with page_size, an assignment is answered with nothing.
+PragmaRows encoding(ConnectionData&, const PragmaArg&) { return one_row(Value::text("UTF-8")); }
+
+// Gives the name of every row of the table as a user would write it: "PRAGMA TABLE_INFO" gives
+// table_info.
+PragmaRows pragma_list(ConnectionData&, const PragmaArg&) {
+  std::vector<std::string> names;
+  // Read through pragma_table because kPragmas, which holds this handler, is defined further down.
+  for (const PragmaRow& row : pragma_table()) {
+    std::string name(row.name.substr(kPragmaKeyword.size()));
+    for (char& ch : name)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    names.push_back(std::move(name));
+  }
+  // Sorted, because the order of the table only says which row is tried first.
+  std::sort(names.begin(), names.end());
+  PragmaRows rows;
+  for (std::string& name : names) rows.push_back({Value::text(std::move(name))});
+  return rows;
 }
 
 // Each list must keep the order in which its handler pushes the values, because names and values
@@ -130,7 +181,12 @@
 constexpr std::string_view kQueryOnly[] = {"query_only"};
 constexpr std::string_view kIndexList[] = {"seq", "name", "unique", "origin", "partial"};
 constexpr std::string_view kTableInfo[] = {"cid", "name", "type", "notnull", "dflt_value", "pk"};
+constexpr std::string_view kTableXinfo[] = {"cid", "name", "type", "notnull", "dflt_value", "pk", "hidden"};
 constexpr std::string_view kBusyTimeout[] = {"busy_timeout"};
+constexpr std::string_view kPageSize[] = {"page_size"};
+constexpr std::string_view kPageCount[] = {"page_count"};
+constexpr std::string_view kEncoding[] = {"encoding"};
+constexpr std::string_view kPragmaList[] = {"name"};
 
 using enum PragmaMatch;
 using enum PragmaWrites;
@@ -148,8 +204,26 @@
     {kQueryOnlyPragma, Prefix, Never, Flag, query_only, RowsWithoutValue, kQueryOnly},
     {"PRAGMA INDEX_LIST", Prefix, Never, Table, index_list, Rows, kIndexList},
     {"PRAGMA TABLE_INFO", Prefix, Never, Table, table_info, Rows, kTableInfo},
+    {"PRAGMA TABLE_XINFO", Prefix, Never, Table, table_xinfo, Rows, kTableXinfo},
     {"PRAGMA BUSY_TIMEOUT", Prefix, Never, Integer, busy_timeout, Rows, kBusyTimeout},
+    {"PRAGMA PAGE_SIZE", Prefix, Never, None, page_size, RowsWithoutValue, kPageSize},
+    {"PRAGMA PAGE_COUNT", Prefix, Never, None, page_count, Rows, kPageCount},
+    {"PRAGMA ENCODING", Prefix, Never, None, encoding, RowsWithoutValue, kEncoding},
+    {"PRAGMA PRAGMA_LIST", Prefix, Never, None, pragma_list, Rows, kPragmaList},
 };
+
+// A prefix row whose name begins the name of a later row would take that row's statements, and
+// pragma_list cuts the keyword off each name without looking at it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPragmas); ++i) {
+        if (!kPragmas[i].name.starts_with(kPragmaKeyword)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kPragmas[j].match == Prefix && kPragmas[i].name.starts_with(kPragmas[j].name)) return false;
+      }
+      return true;
+    }(),
+    "a PRAGMA row lacks the keyword or is hidden by an earlier row");
 
 }  // namespace
 
